In line mode, a variable value that wraps across rows leaves history lines that cover no text positions, so scrolling to one shows blank space. Rows holding only the rest of such a value should belong to the variable's line, with total height unchanged.

LinesOf makes one THistLine per laid-out row. The line runs from next to end, where end is the position of the row's last counted glyph. Glyphs inserted by a variable's expansion do not advance the position, so a row holding only the rest of a wrapped value gets the same end as the row before it. By then next is already end + 1, so the new line has a StartPos one greater than its EndPos. It has a height but points at no text. An expansion belongs to the position of the variable glyph that made it, so the previous line already stands for the whole value while counting only one row of height.

Take three characters followed by a variable at position 3 whose value fills the rest of the first row and all of a second, with row height 20, LineSpace 4 and next at 0. Today this gives a line 0..3 of height 24 and a line 4..3 of height 24. With the change it gives a single line 0..3 of height 48. If positions 4..7 follow on a third row, they still become the line 4..7 of height 24, and the total stays 72.

I add the row's height to the previous line instead of skipping the row, because skipping would shorten the history by a row that really is displayed. Splitting the value between two lines is not possible either, since a THistLine marks where its text starts and ends only by positions. The test is end < next, so a row that finishes a value and then continues with loaded text still becomes its own line. The lines.empty() check ensures there is a line to extend, and AddHeights keeps the sum from overflowing, as it already does for the line spacing.

The merged line is taller, so page grouping and the scroll offset that Show returns can differ for such text. That follows from the line now covering what it displays. Lines already in saved data keep their form, and the record's fields do not change. A test should commit a screenful whose variable value wraps over at least two full rows, then check that no line has StartPos above EndPos, that the variable's line has the summed height, and that Count matches the sum of the row heights with spacing. A value that ends partway through a row with more text after it is worth a second case.

@@ -208,6 +208,8 @@
 
 // The lines cover the range without a gap, so the alignment and indentation
 // changes between two rows stay with the text when a line is laid out again.
+// A line can stand for several rows: rows that hold nothing but the rest of a
+// variable's value count towards the height of the line the variable is on.
 std::vector<THistLine> TKestNewHistory::LinesOf(const TWdPages& pages, int32_t first, int32_t last) const {
   // indexOf maps each glyph in the range back to its index; positionAfter[k] is the position just
   // after glyph first + k, where expansion glyphs do not advance the position.
@@ -232,8 +234,17 @@
       // end is the position of the row's last counted glyph, found through its highest glyph
       // index.
       const int32_t end = positionAfter[size_t(lastGlyph - first)] - 1;
-      lines.push_back(
-          {PendingPage, PendingCommand, next, end, AddHeights(row->Height, LayoutSettings.LineSpace), PendingVars});
+      const int32_t height = AddHeights(row->Height, LayoutSettings.LineSpace);
+      // A row with only the rest of a variable's value has no position of its own. The line before
+      // ends at that variable and shows the whole value, so it takes this row's height as well.
+      // Example: a variable at position 3 filling two rows gives one line ending at 3, not a
+      // second one from 4 to 3.
+      if (end < next && !lines.empty()) {
+        THistLine& holder = lines.back();
+        holder.LineHeight = AddHeights(holder.LineHeight, height);
+        continue;
+      }
+      lines.push_back({PendingPage, PendingCommand, next, end, height, PendingVars});
       next = std::max(next, end + 1);
     }
   }
